Some checks in the page layout tests prove less than they appear to. The font list check after InitInsatsuSeigyo passes even if init ignores the list, because a fresh program's list is already stale. Several paper and margin values are never changed before init is expected to restore them, and PageRangeFrom is not checked after the tournament reset. Please make these checks able to fail. Also cover appending after pages that already have content, the single font lookup after init, and a second tournament opening with a different print font. Otherwise a layout regression could go unnoticed.

The weakest check here is the one on the font list. The init test puts "not a printer font" into FontNames, calls InitInsatsuSeigyo, and then expects PrinterFontNames to return a list without that name. BunshouState declares FontNamesStale as true, and the test never clears it, so the list is already due for a lookup before init runs.

Traced with values: today FontNames holds the fake name and FontNamesStale is true. If InitInsatsuSeigyo left both alone, PrinterFontNames would still find the list stale, refill it from the system fonts and drop the fake name. Both font expectations would pass although init had done nothing about fonts, so the test cannot tell a working init from one that forgot the list.

The remedy is to start from a list that counts as looked up. I set FontNamesStale to false and first expect PrinterFontNames to hand back the fake name, which shows that the cached list is in use. After init, the list must still contain the fake name and FontNamesStale must be true. If init skipped the list, the flag would stay false and the fake name would survive the later call, so two checks would fail.

I considered only asserting the flag, which is shorter. But the flag is just the means, and what a user notices is which names are offered. I therefore keep the existing expectations on the names and add the flag check beside them.

That test still uses the real font lookup, so it cannot count how often the lookup runs. BunshouItems.h says the lookup costs the font system's start-up, which makes the count worth pinning down. Model has getPrinterFonts as a replaceable function, so a separate test can install a lambda that counts its calls and returns the count as the only font name.

In that test the first PrinterFontNames call yields "1". Two InitInsatsuSeigyo calls follow and the count must still be 1, because init only marks the list. The next two reads must both yield "2" and leave the count at 2. The lambda clears FontNamesStale itself, because I am not sure whether PrinterFontNames or the lookup function is responsible for that, and the test should not depend on the answer.

The second weakness is in what the init test disturbs. It changes PaperName, PaperWidth and MarginTop, but leaves PaperHeight, MarginLeft, MarginRight and MarginBottom at their initial values. InitInsatsuSeigyo is documented to restore 210 by 297 with margins 20, 20, 15 and 15, yet for those four values the test compares a default with itself.

PaperHeight shows this clearly. Under the present lines it is 297 before init and 297 after, whether or not init assigns it. With PaperHeight set to 257 beforehand, an init that forgot the height would leave 257 and the comparison with 297 would fail. I give the four margins the distinct values 1, 2, 3 and 4, so that a failure message also shows which one was left over.

The pages have the same problem on a smaller scale. The region is added to page 1, while page 0 only gets one KoteiInsatsu slot switched on. Page 0 is the one that an init shrinking Pages to a single element would most naturally keep, so it is the page that needs old content. I give it a region and set Selected, so the emptiness checks on page 0 have something to catch.

AppendPage is checked for its returned index and for the length of Pages, but not for what happens to existing content. The function resizes the vector, so earlier pages keep their data and the new trailing page is empty. The new test fills page 0, appends, fills page 1 and appends again. It then expects the region's X1 of 12 and the phrase slot on page 1 to survive, and page 2 to be blank. This needs only an InsatsuSeigyoRec, not a whole program.

In the tournament reset test, PageRangeFrom is set to 2 but only PageSelectMode and PageRangeTo are compared afterwards. The comment there says the reset zeroes page selection, so I expect PageRangeFrom to be 0 as well. I also check, right after the section is read, that the paper is "B4" and BunshouFont is "ＭＳ 明朝". Otherwise, a reader that skipped those lines would leave the reset nothing to undo, and the test would pass without exercising it.

The reset also has to work more than once in a program run, and the configured print font can change between two openings. InitBunshouItems leaves the fields alone once BunshouItemCount is above 0, so a reset that failed to clear that count would keep the old phrase fields. I therefore continue the same test: set InsatsuFont to "ＭＳ 明朝", add a page, change PageRangeFrom, FirstPageNo and the first phrase text, and reset again. BunshouFont must now be "ＭＳ 明朝", where the first reset gave "ＭＳ ゴシック".

Both resets need the same comparison of the phrase fields, so I move it into a helper next to expectDefaultLayout. It compares the item count, FirstPageNo, the BunshouItemOn array, and Text, X, Y, Height and Pitch of every slot, which is exactly what the inline loop compares today. The font stays outside the helper because it is the one value expected to differ between the two openings. The saved defaults can serve both times, since the helper does not look at the font.

No program code has to change. The new expectations rest on the documented behaviour of init and reset and on the body of AppendPage. The one inference is that init marks the font list stale through FontNamesStale; that is probably so, because the list is documented as rebuilt by init while the existing check shows the old names still in place right after it. The comment at the top of the tests gains the new coverage, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * 210 by 297 with margins 20, 20, 15 and 15, a single empty unselected page, and the cursor on
  * page 0 with no region. Init keeps orientation, point display and page selection, while the
  * tournament reset also clears page selection and restores the page texts that InitBunshouItems
- * makes.
+ * makes, with the print font configured at that opening. Appending a page leaves the pages before
+ * it alone, and the printer font list is looked up once after an init, when it is first needed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   EXPECT_EQ(s.CurrentRyouiki, -1);
 }
 
+// The phrase fields and first page number after a reset; want holds what InitBunshouItems made.
+// The font is left to the caller, as it follows the configured print font.
+void expectPageTexts(const BunshouState& got, const BunshouState& want) {
+  EXPECT_EQ(got.BunshouItemCount, want.BunshouItemCount);
+  EXPECT_EQ(got.FirstPageNo, 1);
+  EXPECT_EQ(got.BunshouItemOn, want.BunshouItemOn);
+  for (std::size_t i = 0; i < want.BunshouItems.size(); ++i) {
+    EXPECT_EQ(got.BunshouItems[i].Text, want.BunshouItems[i].Text) << i;
+    EXPECT_EQ(got.BunshouItems[i].X, want.BunshouItems[i].X) << i;
+    EXPECT_EQ(got.BunshouItems[i].Y, want.BunshouItems[i].Y) << i;
+    EXPECT_EQ(got.BunshouItems[i].Height, want.BunshouItems[i].Height) << i;
+    EXPECT_EQ(got.BunshouItems[i].Pitch, want.BunshouItems[i].Pitch) << i;
+  }
+}
+
 }  // namespace
 
 TEST(InsatsuSeigyo, FreshModelAndInitHoldOneEmptyPage) {
@@ -55,10 +71,18 @@
   }
   r.Pages[1].RyouikiCount = 1;
   r.Pages[1].Ryouiki.resize(1);
+  r.Pages[0].RyouikiCount = 1;
+  r.Pages[0].Ryouiki.resize(1);
   r.Pages[0].KoteiInsatsu[3] = true;
+  r.Pages[0].Selected = true;
+  // Every paper value differs from its default, so none passes without being set again.
   r.PaperName = "B5";
   r.PaperWidth = 182;
+  r.PaperHeight = 257;
+  r.MarginLeft = 1;
+  r.MarginRight = 2;
   r.MarginTop = 3;
+  r.MarginBottom = 4;
   r.PaperOrientation = "横";
   r.PointHyouji = 2;
   r.PageSelectMode = 1;
@@ -67,7 +91,10 @@
   s.CurrentPage = 3;
   s.CurrentRyouiki = 0;
   // A name no printer offers, to see whether init touches the cached font list.
+  // The list counts as looked up: a stale one would be looked up again without init as well.
   tp.program.bunshou.FontNames = {"not a printer font"};
+  tp.program.bunshou.FontNamesStale = false;
+  EXPECT_TRUE(PrinterFontNames(tp.program).contains("not a printer font"));
 
   InitInsatsuSeigyo(tp.program);
   expectDefaultLayout(s);
@@ -78,7 +105,42 @@
   EXPECT_EQ(r.PageRangeTo, 3);
   // Looked up again when first needed, not by the defaults step itself.
   EXPECT_TRUE(tp.program.bunshou.FontNames.contains("not a printer font"));
+  EXPECT_TRUE(tp.program.bunshou.FontNamesStale);
   EXPECT_FALSE(PrinterFontNames(tp.program).contains("not a printer font"));
+}
+
+// Init only marks the font list as stale; the lookup waits for the first reader and runs once.
+TEST(InsatsuSeigyo, FontListIsLookedUpOnceAfterInit) {
+  TestProgram tp;
+  Program& p = tp.program;
+  int lookups = 0;
+  p.getPrinterFonts = [&lookups](BunshouState& fonts) {
+    fonts.FontNames = QStringList{QString::number(++lookups)};
+    fonts.FontNamesStale = false;
+  };
+  EXPECT_TRUE(PrinterFontNames(p).contains("1"));
+  InitInsatsuSeigyo(p);
+  InitInsatsuSeigyo(p);
+  EXPECT_EQ(lookups, 1);
+  EXPECT_TRUE(PrinterFontNames(p).contains("2"));
+  EXPECT_TRUE(PrinterFontNames(p).contains("2"));
+  EXPECT_EQ(lookups, 2);
+}
+
+TEST(InsatsuSeigyo, AppendPageKeepsThePagesBeforeIt) {
+  InsatsuSeigyoRec r;
+  r.Pages[0].Ryouiki.resize(1);
+  r.Pages[0].Ryouiki[0].X1 = 12;
+  EXPECT_EQ(r.AppendPage(), 0);
+  r.Pages[1].KoteiInsatsu[13] = true;
+  EXPECT_EQ(r.AppendPage(), 1);
+  ASSERT_EQ(r.Pages.size(), 3u);
+  ASSERT_EQ(r.Pages[0].Ryouiki.size(), 1u);
+  EXPECT_EQ(r.Pages[0].Ryouiki[0].X1, 12.f);
+  EXPECT_TRUE(r.Pages[1].KoteiInsatsu[13]);
+  // The new spare page takes nothing over from the page that was the spare one.
+  EXPECT_TRUE(r.Pages[2].Ryouiki.empty());
+  EXPECT_FALSE(r.Pages[2].KoteiInsatsu[13]);
 }
 
 TEST(InsatsuSeigyo, KnockOutLayoutCodesBothWays) {
@@ -110,6 +172,9 @@
       "[領域データ]", "位置=1,2,3,4", "[配置データ]", "リーグ=男子単"});
   ReadInsatsuSeigyoData(p, file);
   ASSERT_EQ(p.insatsu.InsatsuSeigyo.PageCount, 1);
+  // The file has changed the paper and the font, so the reset has something to put back.
+  EXPECT_EQ(p.insatsu.InsatsuSeigyo.PaperName, "B4");
+  EXPECT_EQ(p.bunshou.BunshouFont, "ＭＳ 明朝");
   p.insatsu.CurrentPage = 1;
   p.insatsu.CurrentRyouiki = 0;
   p.insatsu.InsatsuSeigyo.PageSelectMode = 1;
@@ -121,20 +186,21 @@
   ResetInsatsuSeigyoForTournament(p);
   expectDefaultLayout(p.insatsu);
   EXPECT_EQ(p.insatsu.InsatsuSeigyo.PageSelectMode, 0);
+  EXPECT_EQ(p.insatsu.InsatsuSeigyo.PageRangeFrom, 0);
   EXPECT_EQ(p.insatsu.InsatsuSeigyo.PageRangeTo, 0);
-  const BunshouState& b = p.bunshou;
-  EXPECT_EQ(b.BunshouItemCount, defaults.BunshouItemCount);
-  EXPECT_EQ(b.FirstPageNo, 1);
-  EXPECT_EQ(b.BunshouFont, "ＭＳ ゴシック");
-  EXPECT_EQ(b.BunshouItemOn, defaults.BunshouItemOn);
-  for (int i = 0; i < kBunshouItemSlots; ++i) {
-    const BunshouItem& got = b.BunshouItems[static_cast<std::size_t>(i)];
-    const BunshouItem& want = defaults.BunshouItems[static_cast<std::size_t>(i)];
-    EXPECT_EQ(got.Text, want.Text) << i;
-    EXPECT_EQ(got.X, want.X) << i;
-    EXPECT_EQ(got.Y, want.Y) << i;
-    EXPECT_EQ(got.Height, want.Height) << i;
-    EXPECT_EQ(got.Pitch, want.Pitch) << i;
-  }
+  expectPageTexts(p.bunshou, defaults);
+  EXPECT_EQ(p.bunshou.BunshouFont, "ＭＳ ゴシック");
   EXPECT_EQ(p.kankyou.InsatsuFont, "ＭＳ ゴシック");
-}
+
+  // A second opening resets again, and takes the print font configured by then.
+  p.kankyou.InsatsuFont = "ＭＳ 明朝";
+  p.insatsu.InsatsuSeigyo.AppendPage();
+  p.insatsu.InsatsuSeigyo.PageRangeFrom = 2;
+  p.bunshou.FirstPageNo = 9;
+  p.bunshou.BunshouItems[0].Text = "前大会";
+  ResetInsatsuSeigyoForTournament(p);
+  expectDefaultLayout(p.insatsu);
+  EXPECT_EQ(p.insatsu.InsatsuSeigyo.PageRangeFrom, 0);
+  expectPageTexts(p.bunshou, defaults);
+  EXPECT_EQ(p.bunshou.BunshouFont, "ＭＳ 明朝");
+}
